Amounts shown to the operator do not always follow the grouping of the system locale. An exact sum gets a separator after every three integer digits, so an Indian system shows 1,234,567.50 where 12,34,567.50 is expected, and a locale that leaves four-digit numbers whole still gets a separator in them. An inexact sum on the same report is already grouped by the locale. Exact sums should follow the locale's group sizes and its rule for the shortest grouped number. Plain text must stay ungrouped, and keep its decimal point even where both separators are the same character.

MoneySum::text has two ways of writing a sum, and they disagree about grouping. The inexact branch hands the double to QLocale::toString, so QLocale decides where the separators go. The exact branch builds the digits itself and calls grouped, which takes only the separator character from the locale and places it wherever (n - i) % 3 is zero. The character is the locale's, but the positions are fixed.

That is right for English and many other locales, but not for all of them. Indian locales put three digits in the last group and two in each group above it. Some European locales, Polish among them, leave a four-digit integer whole and start grouping at five digits. The exact branch knows neither rule, and it is the usual branch, because a sum only becomes inexact when a term does not convert or a step overflows 64 bits.

Take 1234567.5 with minimumPlaces 2 on an Indian system. The integer part is "1234567", and the present loop puts separators before indexes 1 and 4, which gives "1,234,567.50". With the locale's sizes, the last group is "567", the four digits in front of it split into "12" and "34", and the text becomes "12,34,567.50".

Now take 1234.5 with minimumPlaces 2 on a Polish system. Today the loop puts a separator before index 1, so the integer part reads as "1", the separator and "234". Under the locale's rule an integer needs two digits in front of the last group before any separator is written, so it should read "1234". The amount 12345 keeps its separator in both versions.

The simplest idea is to pass the exact sum to QLocale::toString as a double, as the inexact branch does. That would give up the point of the exact branch: the class keeps integer units so that the printed digits are the digits of the sum, and a double cannot hold every 18-digit value. Formatting only the integer part through the qint64 overload would stay exact, but it may write the integer in the locale's own digits while the fraction keeps the digits of QString::number. I want to change the separators and leave the digits alone.

So I keep writing the digits by hand and learn only the grouping from QLocale. As far as I know, QLocale has no public accessor for the group sizes, but it reveals them in what it formats. I format a thirteen-digit sample and split it at the group separator. The length of the last piece is the size of the last group, and the length of the piece before it is the size of the higher groups. Thirteen digits give several groups under either convention, so the piece I measure for the higher size is never the short leading one.

The minimum needs a second probe. I start with the smallest integer that has one digit more than the last group, which is 1000 when that group has three digits, and multiply it by ten until QLocale writes a separator. In an English locale 1000 is grouped at once, so one leading digit is enough. In Polish 1000 stays whole and 10000 is grouped, so the answer is two. The loop also stops once the probe passes the sample, so it cannot run away.

Two details of the measuring need care. Some scripts have digits that take two UTF-16 code units, so I divide each piece's length by the length of the locale's zero digit. If the separator is empty, the sample does not split into at least three pieces, or a measured size comes out below one, I keep the defaults of 3, 3 and 1. Those defaults reproduce today's result, and they also protect grouped from a modulo by zero.

The number options matter as well. A locale whose options omit group separators would return an undivided sample. The inexact branch already resets the options to DefaultNumberOptions for this reason, so I move that into a small helper, and both branches use the locale it returns. The reset concerns how QLocale formats numbers; the exact branch still asks for the negative sign, the decimal point and the separator in the same way.

plainText currently calls text(0) and then removes every group separator from the result. That could stay, but it would now measure the locale's grouping only to discard it, and value() probably goes through plainText for every exact sum. I prefer to share the code that writes sign, integer and fraction, and let plainText call it with no grouping at all.

This also corrects a quiet fault in the removal. If a system is configured with a comma for both separators, 1234.56 is first written as "1,234,56", and removing the commas leaves "123456", which is a hundred times too large. When no separators are written in the first place, the result is "1234,56". On every system whose two separators differ, the plain text stays as it is now, including the "-1000000.25" that the engine test expects.

Callers need no change. The reports ask for text with their number of places, and the headless output uses plainText, so the signatures stay. The handling of the fraction is carried over unchanged: trailing zeros are dropped, and the fraction is then padded to minimumPlaces. The zero padding that turns 5 units at scale 2 into "0.05" is kept too.

I do not cache the measured grouping. A static value would save a few short conversions per amount, but it would ignore a change of the system's regional settings while the program runs, whereas the present code asks QLocale::system() each time. A report holds a limited number of amounts, so the extra formatting should not matter.

Tests should pin down that English output is unchanged: "999" stays whole, while 1234 and 1234567 read "1,234" and "1,234,567". The Indian and Polish cases depend on the system locale, so they need a run with that locale set in the environment, and there it is worth comparing the integer separators with those of an inexact sum of similar size. A check that plainText contains no group separator for a negative amount with decimals would cover the shared writing code.

@@ -2,8 +2,9 @@
  * Converts amounts between doubles, their stored form of 15 significant digits and text, and sums
  * them exactly. decimalOf gives a MoneySum an integer count of units at a decimal scale, and the
  * sum also keeps a plain double. While every term converts and no step overflows 64 bits the sum
- * stays exact; once any fails, it answers from the double for good. readBalance classifies a list
- * cell by its stored value.
+ * stays exact; once any fails, it answers from the double for good. The operator's text groups the
+ * integer digits as the system locale does; the plain text has no groups. readBalance classifies a
+ * list cell by its stored value.
  */
 #include "Money.h"
 
@@ -12,6 +13,8 @@
 #include "Value.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,9 @@
 
 // Multiplying by 10 is refused once the magnitude exceeds this over 10, so units never overflow.
 constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+
+// Long enough to show a locale's last group and a full group before it, whatever their sizes.
+constexpr qint64 kGroupingSample = 1234567890123;
 
 // The amount as its decimal of at most 15 significant digits: digits × 10^-scale.
 struct Decimal {
@@ -67,16 +73,86 @@
     return decimal;
 }
 
-QString grouped(const QString& integerDigits, const QString& separator)
-{
+// How a locale groups integer digits: sizes 3 and 3 give "1,234,567", sizes 3 and 2 "12,34,567".
+struct Grouping {
+    QString separator;
+    qsizetype last = 3;     // digits after the last separator
+    qsizetype higher = 3;   // digits between two separators
+    qsizetype leading = 1;  // digits needed before the last group for any separator to be written
+};
+
+QLocale groupingLocale()
+{
+    QLocale locale = QLocale::system();
+    // Default number options keep group separators whatever the system locale's options are.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale;
+}
+
+// QLocale does not tell its group sizes, so they are measured on numbers it formats. The locale
+// must write group separators; where none can be found, the grouping is by threes.
+Grouping groupingOf(const QLocale& locale)
+{
+    Grouping grouping;
+    grouping.separator = locale.groupSeparator();
+    if (grouping.separator.isEmpty())
+        return grouping;
+    const QStringList groups = locale.toString(kGroupingSample).split(grouping.separator);
+    if (groups.size() < 3)
+        return grouping;
+    // The digits of some scripts take two code units each.
+    const qsizetype width = std::max<qsizetype>(locale.zeroDigit().size(), 1);
+    const qsizetype last = groups.last().size() / width;
+    const qsizetype higher = groups.at(groups.size() - 2).size() / width;
+    if (last < 1 || higher < 1)
+        return grouping;
+    grouping.last = last;
+    grouping.higher = higher;
+    // Starts at the smallest integer longer than the last group: English groups 1000 already,
+    // Polish leaves it whole and begins at 10000, which makes two leading digits.
+    qint64 probe = 1;
+    for (qsizetype i = 0; i < last; ++i)
+        probe *= 10;
+    for (; probe < kGroupingSample && !locale.toString(probe).contains(grouping.separator); probe *= 10)
+        ++grouping.leading;
+    return grouping;
+}
+
+QString grouped(const QString& integerDigits, const Grouping& grouping)
+{
+    const qsizetype n = integerDigits.size();
+    if (n < grouping.last + grouping.leading)
+        return integerDigits;
     QString text;
-    const qsizetype n = integerDigits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // For "1234567" separators go before indexes 1 and 4, giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            text += separator;
+    const qsizetype head = n - grouping.last;
+    for (qsizetype i = 0; i < head; ++i) {
+        // For "1234567" the head is "1234": groups of three make it "1,234", groups of two "12,34".
+        if (i > 0 && (head - i) % grouping.higher == 0)
+            text += grouping.separator;
         text += integerDigits.at(i);
     }
+    return text + grouping.separator + integerDigits.right(grouping.last);
+}
+
+// Every decimal of the amount, with the locale's sign and decimal point. Without a grouping the
+// integer digits are written in one run.
+QString exactText(const Decimal& decimal, int minimumPlaces, const QLocale& locale,
+                  const std::optional<Grouping>& grouping)
+{
+    // Padding to scale+1 digits leaves at least one integer digit: digits 5 at scale 2 give "005",
+    // which shows as "0.05".
+    const QString digits = QString::number(std::abs(decimal.digits)).rightJustified(decimal.scale + 1, u'0');
+    const QString integer = digits.left(digits.size() - decimal.scale);
+    QString fraction = digits.right(decimal.scale);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // Trailing zeros are dropped and the fraction is then filled to minimumPlaces: digits 1230 at
+    // scale 3 with two places give "1.23".
+    fraction = fraction.leftJustified(std::max<qsizetype>(minimumPlaces, fraction.size()), u'0');
+    QString text = decimal.digits < 0 ? QString(locale.negativeSign()) : QString();
+    text += grouping ? grouped(integer, *grouping) : integer;
+    if (!fraction.isEmpty())
+        text += locale.decimalPoint() + fraction;
     return text;
 }
 
@@ -175,39 +251,22 @@
 
 QString MoneySum::text(int minimumPlaces) const
 {
-    const QLocale locale = QLocale::system();
+    const QLocale locale = groupingLocale();
     if (!exact_) {
         // Far beyond any amount of money: its digits would fill the screen, its exponent does not.
         if (!(std::fabs(approximate_) < 1e18))
             return Money(approximate_).plainText();
-        QLocale grouping = locale;
-        // Default number options keep group separators whatever the system locale's options are.
-        grouping.setNumberOptions(QLocale::DefaultNumberOptions);
-        return grouping.toString(approximate_, 'f', minimumPlaces);
-    }
-    // Padding to scale+1 digits leaves at least one integer digit: units 5 at scale 2 gives "005",
-    // which shows as "0.05".
-    QString digits = QString::number(std::abs(units_)).rightJustified(scale_ + 1, u'0');
-    QString fraction = digits.right(scale_);
-    const QString integer = digits.left(digits.size() - scale_);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    // Trailing zeros are dropped and the fraction is then filled to minimumPlaces: units 1230 at
-    // scale 3 with two places gives "1.23".
-    fraction = fraction.leftJustified(std::max<qsizetype>(minimumPlaces, fraction.size()), u'0');
-    QString text = (units_ < 0 ? QString(locale.negativeSign()) : QString()) + grouped(integer, locale.groupSeparator());
-    if (!fraction.isEmpty())
-        text += locale.decimalPoint() + fraction;
-    return text;
+        return locale.toString(approximate_, 'f', minimumPlaces);
+    }
+    return exactText({units_, scale_}, minimumPlaces, locale, groupingOf(locale));
 }
 
 QString MoneySum::plainText() const
 {
     if (!exact_)
         return Money(approximate_).plainText();
-    QString shown = text(0);
-    // Group separators are taken out, but the locale's sign and decimal point stay.
-    return shown.remove(QLocale::system().groupSeparator());
+    // No group separators are written, but the sign and the decimal point are the locale's.
+    return exactText({units_, scale_}, 0, QLocale::system(), std::nullopt);
 }
 
 Balance readBalance(const QVariant& cell)
